Several checks in the chart drawing tests dereference the result of a text, stroke or arrow lookup without knowing that the lookup found anything. Others index recorded fills and frames without a size check. If a regression stops the chart from painting a label or connector, the test program can crash, and the failure does not say what was painted. A missing drawing should be an ordinary test failure. For texts, strokes and arrows, that failure should list what the paint recorded. The existing expectations must stay at least as strict, and the new failure behaviour needs coverage of its own.

The fixture records a paint in `canvas`, and the tests search it through `StrokeFrom`, `TextOf`, `ImagesOf` and a local lambda named `arrowAt`. `StrokeFrom`, `TextOf` and `arrowAt` return a pointer, which is `nullptr` when nothing matches. That is a reasonable contract for a lookup that may fail, but three of the tests use it as if it could not.

Some tests check the pointer first. `name`, `label`, `plain`, `entry` and `information` each have an `ASSERT_NE` against `nullptr`. Beside them stand expressions such as `TextOf("直行")->style.colour`, `TextOf("条件判断")->rect` and `StrokeFrom(167.5, 76.5)->colour`, which dereference the result at once. In the connector test, the stroke is guarded after the first paint but not after the two later paints, and those are the ones that exercise the hover and lit pens.

Take a regression in which the label "直行" is no longer drawn. Today `TextOf("直行")` returns `nullptr`, and reading `style.colour` through it is undefined behaviour, in practice most likely a segmentation fault. The test program then stops at that point, so it reports neither the missing label nor the results of the tests that would have run after it. A drawing test exists to describe exactly this regression, so it should not be the case it handles worst.

The smallest remedy is another `ASSERT_NE` before each dereference. I decide against it for two reasons. It has to be remembered for every new check, and the present checks already have gaps. It also ends the test at the first missing item, and its message says only that a pointer is null, when the useful question is what the paint drew instead.

I prefer to put the expectation into the lookup. `StrokeFrom`, `TextOf` and a fixture member `ArrowAt` return a copy of the record. When nothing matches, they call `ADD_FAILURE` with the list of recorded calls and return a blank record. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. Copying a recorded text or path costs next to nothing in a test.

With the same regression, `TextOf("直行")` now reports that the text is not among those drawn and lists each recorded text on its own line. The blank `Text` has colour 0, which differs from `kWhiteLabel`, so the caller's `EXPECT_EQ` fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the fixture, while the comparison reports the line in the test. The later checks in the same test still run.

The blank record needs care in one case. The connector test reads `points[1]` of an arrow, and indexing an empty vector would bring the undefined behaviour back. `ArrowAt` therefore returns two points at the origin when it finds nothing, and it matches only polygons with more than one point. The second condition also keeps `front()` from being called on an empty polygon, which the present lambda does not rule out.

A blank value could happen to equal an expected one, for instance when a test expects 0. That cannot hide anything, because the lookup has already marked the test as failed. The blank record only has to be safe to read, not distinguishable from a real one.

Some checks ask for absence. `InformationBoxes` compares `TextOf` with `nullptr` to show that a description is hidden, and a lookup that fails on a miss cannot serve there. `HasText` returns a `testing::AssertionResult` instead, so both `EXPECT_TRUE` and `EXPECT_FALSE` work with it and print its message: the list of drawn texts when the text is missing, or the text itself when it should not be there.

Images have a slightly different problem. `ImagesOf(PFI::ChartImage::Yes).at(0)` throws `std::out_of_range` when the picture is missing, and it accepts a picture that is drawn twice. The tests of the "+" marker already insist on exactly one image. `ImageOf` applies that rule to the yes and no pictures as well. The fixture's program has a single if, and the ghost test shows that one pass over this if draws each of the two pictures once, so the stricter rule holds for the program as it stands. `ImagesOf` stays for the counts of zero and two.

Indexed access has the same weakness in two more places. After the press in `HighlightsOfHoveredAndSelectedBlocks`, the test reads `canvas.fills[1]` and `canvas.frames[0]` from a fresh paint whose sizes nobody has checked. The rubber-band check calls `canvas.fills.back()` directly. Here position is part of the expectation, so searching by rectangle would weaken the check. A size assertion in front is the right guard. After the press I require only that `frames` is not empty, because the existing checks say nothing about the number of frames at that moment.

The failure text needs a few small functions that put a point, a text, a stroke and a polygon into words. I keep them as plain `Show` overloads in this file's unnamed namespace. Defining `PrintTo` for the chart types would also make `EXPECT_EQ` print them nicely, but it would have to live in their own namespace, where it could clash with another test file or make the same template behave differently between files. One related wording improves along the way: `EXPECT_TRUE(canvas.texts.size() == 5u)` hides the actual count, and `EXPECT_EQ` prints it.

The new behaviour should be pinned like any other, because nobody notices a broken failure message until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. After a plain paint, a search for an unknown label must mention "主程序1", and a stroke search at (-1, -1) must list the stroke from (167.5, 76.5). `ImageOf` must report 0 for the "+" marker and 2 for the program box. I also check that the blank arrow has two points, and that `HasText` explains itself in both directions.

All the expected coordinates, colours, sizes and opacities keep their present values. The only expectations that become stricter are the counts of the yes and no pictures and the sizes checked before indexing. Nothing outside the tests is affected, and the one new dependency is a header that ships with GoogleTest.

@@ -1,7 +1,10 @@
 // What the chart paints where: highlights, boxes, icons, labels,
 // information boxes, connectors in their three pens, arrows, the "+" marker
 // and the ghost of a drag, recorded through a canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/FlowDrawing.h"
 #include "tests/editor/ControllerFixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 namespace PFI = ProgramFlowCtrlInter;
+
+// What a paint recorded, in words, for the message of a failed lookup.
+std::string Show(const PFI::PointF& point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string Show(const RecordingCanvas::Text& text) { return "\"" + text.text + "\""; }
+std::string Show(const RecordingCanvas::Stroke& stroke) { return "from " + Show(stroke.path.start); }
+std::string Show(const RecordingCanvas::Polygon& polygon) {
+  return polygon.points.empty() ? "without points" : "from " + Show(polygon.points.front());
+}
+
+template <class Call>
+std::string ShowAll(const std::vector<Call>& calls) {
+  std::string all = std::to_string(calls.size()) + " drawn:";
+  for (const Call& call : calls) all += "\n  " + Show(call);
+  return all;
+}
 
 struct DrawingTest : ControllerTest {
   RecordingCanvas canvas;
@@ -19,15 +39,31 @@
     return canvas;
   }
 
+  // StrokeFrom, ArrowAt, ImageOf and TextOf expect what they look for: when
+  // the paint did not draw it, they fail the test and return a blank record,
+  // so that the checks after them still run.
+
   // The stroke whose path starts at the client point.
-  const RecordingCanvas::Stroke* StrokeFrom(double x, double y) {
+  RecordingCanvas::Stroke StrokeFrom(double x, double y) const {
+    const PFI::PointF start{x, y};
     for (const auto& stroke : canvas.strokes) {
-      if (stroke.path.start == PFI::PointF{x, y}) return &stroke;
-    }
-    return nullptr;
-  }
-
-  std::vector<RecordingCanvas::Image> ImagesOf(PFI::ChartImage which) {
+      if (stroke.path.start == start) return stroke;
+    }
+    ADD_FAILURE() << "no stroke from " << Show(start) << " among " << ShowAll(canvas.strokes);
+    return {};
+  }
+
+  // The arrow whose tip is at the client point; a blank one has two points.
+  RecordingCanvas::Polygon ArrowAt(double x, double y) const {
+    const PFI::PointF tip{x, y};
+    for (const auto& polygon : canvas.polygons) {
+      if (polygon.points.size() > 1 && polygon.points.front() == tip) return polygon;
+    }
+    ADD_FAILURE() << "no arrow from " << Show(tip) << " among " << ShowAll(canvas.polygons);
+    return {std::vector<PFI::PointF>(2), 0};
+  }
+
+  std::vector<RecordingCanvas::Image> ImagesOf(PFI::ChartImage which) const {
     std::vector<RecordingCanvas::Image> found;
     for (const auto& image : canvas.images) {
       if (image.image.image == which) found.push_back(image);
@@ -35,13 +71,42 @@
     return found;
   }
 
-  const RecordingCanvas::Text* TextOf(std::string_view text) {
+  // The image that the paint draws exactly once.
+  RecordingCanvas::Image ImageOf(PFI::ChartImage which) const {
+    const auto found = ImagesOf(which);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "image " << static_cast<int>(which) << " drawn " << found.size() << " times";
+    return {};
+  }
+
+  RecordingCanvas::Text TextOf(std::string_view text) const {
     for (const auto& drawn : canvas.texts) {
-      if (drawn.text == text) return &drawn;
-    }
-    return nullptr;
+      if (drawn.text == text) return drawn;
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not among " << ShowAll(canvas.texts);
+    return {};
+  }
+
+  // Whether the text was drawn, for checks that may also expect it absent.
+  testing::AssertionResult HasText(std::string_view text) const {
+    for (const auto& drawn : canvas.texts) {
+      if (drawn.text == text) return testing::AssertionSuccess() << Show(drawn) << " was drawn";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not among " << ShowAll(canvas.texts);
   }
 };
+
+TEST_F(DrawingTest, AFailedLookupTellsWhatWasDrawn) {
+  Paint();
+  EXPECT_NONFATAL_FAILURE(TextOf("no such label"), "\"主程序1\"");
+  EXPECT_NONFATAL_FAILURE(StrokeFrom(-1, -1), "from (167.5, 76.5)");
+  // The blank arrow can be read like a real one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ArrowAt(-1, -1).points.size(), 2u), "from (167.5, 97.5)");
+  EXPECT_NONFATAL_FAILURE(ImageOf(PFI::ChartImage::Add), "drawn 0 times");
+  EXPECT_NONFATAL_FAILURE(ImageOf(PFI::ChartImage::ProgramBox), "drawn 2 times");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasText("no such label")), "\"主程序1\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasText("主程序1")), "\"主程序1\" was drawn");
+}
 
 // The column's origin is at client 30; its root's centre at 30 + 137.
 TEST_F(DrawingTest, BoxesIconsAndLabels) {
@@ -58,19 +123,18 @@
   bool iconFound = false;
   for (const auto& image : canvas.images) iconFound |= image.image == startIcon && image.target == PFI::RectF{113, 47, 24, 20};
   EXPECT_TRUE(iconFound);
-  const RecordingCanvas::Text* name = TextOf("主程序1");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->rect, (PFI::RectF{137, 38, 84, 40}));
-  EXPECT_EQ(name->style, (PFI::TextStyle{13, true, PFI::kGreyLabel, PFI::TextAlign::Centre}));
-  EXPECT_EQ(TextOf("直行")->style.colour, PFI::kWhiteLabel);
+  const RecordingCanvas::Text name = TextOf("主程序1");
+  EXPECT_EQ(name.rect, (PFI::RectF{137, 38, 84, 40}));
+  EXPECT_EQ(name.style, (PFI::TextStyle{13, true, PFI::kGreyLabel, PFI::TextAlign::Centre}));
+  EXPECT_EQ(TextOf("直行").style.colour, PFI::kWhiteLabel);
   control.SetCurrentProgram(lists[0].get());
   Paint();
-  EXPECT_EQ(TextOf("主程序1")->style.colour, PFI::kWhiteLabel);
+  EXPECT_EQ(TextOf("主程序1").style.colour, PFI::kWhiteLabel);
   // The if shows no type icon; its yes and no pictures flank its box (y 161-211).
-  EXPECT_EQ(TextOf("条件判断")->rect, (PFI::RectF{117, 161, 100, 50}));
-  EXPECT_EQ(ImagesOf(PFI::ChartImage::Yes).at(0).target, (PFI::RectF{97, 179, 20, 14}));
-  EXPECT_EQ(ImagesOf(PFI::ChartImage::No).at(0).target, (PFI::RectF{217, 178, 22, 16}));
-  EXPECT_TRUE(canvas.texts.size() == 5u) << "start, A, if, B, end";
+  EXPECT_EQ(TextOf("条件判断").rect, (PFI::RectF{117, 161, 100, 50}));
+  EXPECT_EQ(ImageOf(PFI::ChartImage::Yes).target, (PFI::RectF{97, 179, 20, 14}));
+  EXPECT_EQ(ImageOf(PFI::ChartImage::No).target, (PFI::RectF{217, 178, 22, 16}));
+  EXPECT_EQ(canvas.texts.size(), 5u) << "start, A, if, B, end";
 }
 
 TEST_F(DrawingTest, ACallWithoutIconCentresItsLabelOverTheWholeBox) {
@@ -79,9 +143,7 @@
   p.Add(BLOCK_CALL).m_strName = "巡线";
   Add(p.Finish());
   Paint();
-  const RecordingCanvas::Text* label = TextOf("巡线");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->rect, (PFI::RectF{80 + 30 - 48, 30 + 58 + 9, 96, 46}));
+  EXPECT_EQ(TextOf("巡线").rect, (PFI::RectF{80 + 30 - 48, 30 + 58 + 9, 96, 46}));
 }
 
 TEST_F(DrawingTest, HighlightsOfHoveredAndSelectedBlocks) {
@@ -97,6 +159,8 @@
   EXPECT_EQ(canvas.frames[0].colour, PFI::kHoverFrame);
   Press(137, 90);
   Paint();
+  ASSERT_GE(canvas.fills.size(), 2u);
+  ASSERT_FALSE(canvas.frames.empty());
   EXPECT_EQ(canvas.fills[1].colour, PFI::kSelectedFill);
   EXPECT_EQ(canvas.frames[0].colour, PFI::kSelectedFrame);
 }
@@ -104,48 +168,38 @@
 TEST_F(DrawingTest, ConnectorPensArrowsAndTheInsertionMarker) {
   // The start's connector runs down x 167.5 from 76.5 to 97.5.
   Paint();
-  const RecordingCanvas::Stroke* plain = StrokeFrom(167.5, 76.5);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->colour, PFI::kConnector);
-  EXPECT_EQ(plain->width, 2);
+  const RecordingCanvas::Stroke plain = StrokeFrom(167.5, 76.5);
+  EXPECT_EQ(plain.colour, PFI::kConnector);
+  EXPECT_EQ(plain.width, 2);
   EXPECT_TRUE(ImagesOf(PFI::ChartImage::Add).empty());
-  const auto arrowAt = [&](double x, double y) -> const RecordingCanvas::Polygon* {
-    for (const auto& polygon : canvas.polygons) {
-      if (polygon.points.front() == PFI::PointF{x, y}) return &polygon;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(arrowAt(167.5, 97.5), nullptr);
-  EXPECT_EQ(arrowAt(167.5, 97.5)->points[1], (PFI::PointF{163, 88.5}));
+  EXPECT_EQ(ArrowAt(167.5, 97.5).points[1], (PFI::PointF{163, 88.5}));
 
   Move(137, 55, false);
   Paint();
-  EXPECT_EQ(StrokeFrom(167.5, 76.5)->colour, PFI::kHoverConnector);
-  EXPECT_EQ(StrokeFrom(167.5, 76.5)->width, 3);
-  EXPECT_EQ(arrowAt(167.5, 97.5)->points[1], (PFI::PointF{162, 86.5}));
+  const RecordingCanvas::Stroke hovered = StrokeFrom(167.5, 76.5);
+  EXPECT_EQ(hovered.colour, PFI::kHoverConnector);
+  EXPECT_EQ(hovered.width, 3);
+  EXPECT_EQ(ArrowAt(167.5, 97.5).points[1], (PFI::PointF{162, 86.5}));
 
   // Lit and hovered: lit wins. The marker halfway to A's entry, at y 56.
   Press(137, 55);
   Paint();
-  EXPECT_EQ(StrokeFrom(167.5, 76.5)->colour, PFI::kLitConnector);
-  EXPECT_EQ(arrowAt(167.5, 97.5)->colour, PFI::kLitConnector);
-  const auto add = ImagesOf(PFI::ChartImage::Add);
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0].target, (PFI::RectF{160.5, 77.5, 16, 18}));
-  EXPECT_EQ(add[0].opacity, 1.0);
+  EXPECT_EQ(StrokeFrom(167.5, 76.5).colour, PFI::kLitConnector);
+  EXPECT_EQ(ArrowAt(167.5, 97.5).colour, PFI::kLitConnector);
+  const RecordingCanvas::Image add = ImageOf(PFI::ChartImage::Add);
+  EXPECT_EQ(add.target, (PFI::RectF{160.5, 77.5, 16, 18}));
+  EXPECT_EQ(add.opacity, 1.0);
 }
 
 TEST_F(DrawingTest, CornersAreQuarterArcs) {
   // The if's then-entry: left from (114.5, 186.5) to x 87.5, then down to 229.5.
   Paint();
-  const RecordingCanvas::Stroke* entry = StrokeFrom(114.5, 186.5);
-  ASSERT_NE(entry, nullptr);
   const std::vector<PFI::PathStep> steps{
       {.to = {91.5, 186.5}},
       {.arc = true, .to = {87.5, 190.5}, .centre = {91.5, 190.5}, .radius = 4, .startDegrees = 90, .sweepDegrees = 90},
       {.to = {87.5, 229.5}},
   };
-  EXPECT_EQ(entry->path.steps, steps);
+  EXPECT_EQ(StrokeFrom(114.5, 186.5).path.steps, steps);
 }
 
 TEST_F(DrawingTest, AtZoomTwoTheMarkerKeepsItsSize) {
@@ -153,34 +207,32 @@
   control.SelectBlock(lists[0].get(), a);
   Press(137, 55);
   Paint();
-  EXPECT_EQ(TextOf("直行")->style.pixelSize, 26);
+  EXPECT_EQ(TextOf("直行").style.pixelSize, 26);
   // A's information box: at (X + 6, Y + 9 - 22) with X = 30 + 137 and Y = 30 + 58.
-  const RecordingCanvas::Text* information = TextOf("速度：100,时间：10.00");
-  ASSERT_NE(information, nullptr);
-  EXPECT_EQ(information->rect, (PFI::RectF{346, 150, 240, 60}));
-  EXPECT_EQ(information->style, (PFI::TextStyle{22, false, PFI::kInformationText, PFI::TextAlign::LeftMiddle}));
-  const auto add = ImagesOf(PFI::ChartImage::Add);
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0].target.width, 16);
-  EXPECT_EQ(add[0].target.height, 18);
+  const RecordingCanvas::Text information = TextOf("速度：100,时间：10.00");
+  EXPECT_EQ(information.rect, (PFI::RectF{346, 150, 240, 60}));
+  EXPECT_EQ(information.style, (PFI::TextStyle{22, false, PFI::kInformationText, PFI::TextAlign::LeftMiddle}));
+  const RecordingCanvas::Image add = ImageOf(PFI::ChartImage::Add);
+  EXPECT_EQ(add.target.width, 16);
+  EXPECT_EQ(add.target.height, 18);
 }
 
 TEST_F(DrawingTest, InformationBoxes) {
   Paint();
-  EXPECT_EQ(TextOf("速度：100,时间：10.00"), nullptr);
+  EXPECT_FALSE(HasText("速度：100,时间：10.00"));
   control.SetShowAllInformation(true);
   Paint();
-  EXPECT_NE(TextOf("速度：100,时间：10.00"), nullptr);
-  EXPECT_NE(TextOf("1"), nullptr);  // the if's condition
+  EXPECT_TRUE(HasText("速度：100,时间：10.00"));
+  EXPECT_TRUE(HasText("1"));  // the if's condition
   EXPECT_EQ(canvas.texts.size(), 5u + 3u) << "labels, and the descriptions of A, the if and B";
   // A press on empty space hides the clicked block's box, not all of them.
   control.SetShowAllInformation(false);
   control.SelectBlock(lists[0].get(), a);
   Paint();
-  EXPECT_NE(TextOf("速度：100,时间：10.00"), nullptr);
+  EXPECT_TRUE(HasText("速度：100,时间：10.00"));
   Press(400, 20);
   Paint();
-  EXPECT_EQ(TextOf("速度：100,时间：10.00"), nullptr);
+  EXPECT_FALSE(HasText("速度：100,时间：10.00"));
 }
 
 TEST_F(DrawingTest, TheGhostOfADraggedIf) {
@@ -208,9 +260,7 @@
   // Over a connector outside the if: the "+" marks the drop target, faded.
   Move(137, 55);
   Paint();
-  const auto add = ImagesOf(PFI::ChartImage::Add);
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0].opacity, 0.8);
+  EXPECT_EQ(ImageOf(PFI::ChartImage::Add).opacity, 0.8);
 }
 
 TEST_F(DrawingTest, TheDropLineAndTheBand) {
@@ -228,6 +278,7 @@
   Press(20, 100);
   Move(10, 70);
   Paint();
+  ASSERT_FALSE(canvas.fills.empty());
   EXPECT_EQ(canvas.fills.back().rect, (PFI::RectF{40, 100, 10, 30}));
   EXPECT_EQ(canvas.fills.back().colour, PFI::MakeArgb(63, 0, 0, 0));
 }
